`ufcs export-logic` always writes the whole capture. A long one at 24 MHz is refused as too long, and the only advice is a lower `--rate`, which costs the edge detail the export is for. Add a `--records` option that takes record numbers as `12-80`, `12-` (to the end) or `12`, so that one stretch can be written at full rate, starting near its first record. An end past the capture means its last record; a malformed range or a start past the end is a bad argument. The "nothing to write" and "too long" messages should mention the option where it applies.

Today the command hands `*capture->store` to `logic::synthesizeRecording` as it is, so the recording always spans everything from the first record to the last. The option list has `--rate` and the distortion options, and none of them picks a part of the capture. The length of the output is therefore fixed by the capture's own time span and the sample rate.

That matters because of `kMostSamples`, which is 10e9. A capture of 20 minutes at 24 MHz needs 1200 times 24e6, which is 28.8e9 samples, so the command prints the message beginning "记录太长" and returns 1. The message tells the user to lower `--rate`, and for this capture the rate has to fall to about 8.3 MHz or less. Someone who wants to look closely at one exchange then loses time resolution over the whole capture, although the part they care about may last a few seconds.

I want the selection to be by record number. The message list already shows a record's index in its first column, `ufcs decode` takes an index, and the list filter has a range of records of the same shape. Seconds would be the alternative, but `secondsInTest` counts from a test's start and belongs to other commands. A record number is what the user has in front of them when they decide which exchange to export.

The accepted forms are `12-80`, `12-` and `12`. I parse them with `std::from_chars` into `uint32_t` rather than with `common::parseNumber`, because the latter reads fractions, exponents and hexadecimal, none of which makes sense as a record number. For an unsigned target `std::from_chars` also refuses a minus sign, so `12--5` fails without a special check, and a number too large for 32 bits fails through its error code. Record 0 is the capture header, so a range that starts at 0 is refused, and so is a reversed one such as `80-12`.

All of this can be judged before the capture is opened, so the text is checked beside `--rate` and the command returns 2 through `reportBadArgument`. Whether the range begins inside the capture is known only after `loadCapture`. I still treat a start past the end as a bad argument with status 2, because it is the option that is wrong and the capture itself loaded properly.

An end past the capture is different. Somebody who types `800-900` for a capture whose last record is 812 clearly wants the tail, so I cut the end to the last record. With `count()` at 813, the range becomes 800 to 812, which is 13 records. By contrast `813-` satisfies `first >= count()` and is refused, and the same comparison covers a store with nothing but its header, or with nothing at all, before `count() - 1` is ever computed.

To narrow the input I copy the chosen records into a second `CaptureStore`. Shifting them down inside the loaded store would save one allocation, but the store promises that records below its count are never moved, and `LoadedCapture` also holds a list built on that store. A copy keeps both intact. It costs one more block of about 20 MB, only when the option is given, and `CaptureStore::create` can return `nullptr`, so that case needs its own message and status 1.

Filtering after synthesis is the other route, and I reject it. It would mean cutting edges out of the finished channels and working out which sample belongs to which record, while `written` and `moved` would still count the whole capture. Narrowing the store first lets the synthesis, the sample limit, the note about moved packets and the final line all describe the stretch that is actually written.

The header record needs care. Slot 0 of the copy must still hold a header, because a zeroed slot would read as kind 0, which is a message. The synthesis is documented to start 10 ms before the first record, but whether it counts the header as that first record still has to be checked. If it does, a header stamped at the start of the capture would leave the long idle stretch in front of the selection. I therefore give the copied header the time stamp of the first chosen record, four bytes at offset 4, which is right under either reading.

With that, take the 20-minute capture again and suppose that records 300 to 420 cover 30 seconds. At 24 MHz without the option it still needs 28.8e9 samples and is refused. With `--records 300-420` it needs about 720 million samples, well under 10e9, and goes on to be written at the full rate.

Two messages have to follow. When the selection holds nothing that can become levels, saying that the whole file has none would be false, so the message names the range as typed. Without the option its text stays exactly as it is. The too-long message keeps its present wording and gains the advice to use `--records`, because that is now the remedy which does not cost resolution.

When `--records` is absent, `span` and `part` stay empty and the synthesis receives the loaded store just as before. The success line keeps its form, and its record count simply becomes that of the selection. The usage text lives elsewhere and probably lists this command's options, so it should be brought up to date separately.

Tests should pin down the three forms and the refusals of `0-5`, `80-12`, `12-x` and an empty value, each with status 2. They should also check that an end past the capture gives the same file as the open form, that a start past the end returns 2, and that a late range produces a short recording rather than one with leading idle time. A range holding only records that cannot become levels should return 1 and name the range, and an export without the option should match the present output.

@@ -1,11 +1,17 @@
 /*
  * Implements `ufcs export-logic`: turns a capture's messages, handshakes and resets into logic
  * levels and writes them as a sigrok session. It reads and range-checks the sample rate and the
- * timing-distortion options into logic::SynthesisOptions and checks -o before loading anything. It
- * then synthesizes the recording and refuses one with nothing written or with too many samples.
+ * timing-distortion options into logic::SynthesisOptions and checks -o before loading anything.
+ * With --records it goes on with that range of the capture's records alone. It then synthesizes the
+ * recording and refuses one with nothing written or with too many samples.
  * After writing the file, it notes how many packets were moved. Exit 2 means a bad argument; 1
  * means a load, synthesis or write failure.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <ostream>
 
 #include "cli/capture_loading.h"
@@ -20,6 +26,47 @@
 
 // The longest recording written: some minutes at 24 MHz, hours at 1 MHz.
 constexpr double kMostSamples = 10e9;
+
+// The records --records asks for, both ends included, numbered as the message list numbers them.
+struct RecordSpan {
+    uint32_t first = 1;
+    uint32_t last = std::numeric_limits<uint32_t>::max();  // stays so for "12-": to the end
+};
+
+// Reads "12-80", "12-" or "12". Nothing for any other text, for a span that runs backwards and for
+// one that starts at 0, the capture's header record.
+std::optional<RecordSpan> parseRecordSpan(const std::string& text) {
+    RecordSpan span;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, span.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    if (first.ptr == end) {
+        span.last = span.first;
+    } else if (*first.ptr != '-') {
+        return std::nullopt;
+    } else if (first.ptr + 1 != end) {
+        const std::from_chars_result last = std::from_chars(first.ptr + 1, end, span.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (span.first == 0 || span.last < span.first) return std::nullopt;
+    return span;
+}
+
+// A store with the header of `store` and the records of `span`, which must start inside `store`;
+// an end past the last record means the last record. nullptr when the memory cannot be had.
+std::unique_ptr<ufcs::CaptureStore> copySpan(const ufcs::CaptureStore& store,
+                                             const RecordSpan& span) {
+    std::unique_ptr<ufcs::CaptureStore> part = ufcs::CaptureStore::create();
+    if (!part) return nullptr;
+    const uint32_t kept = std::min(span.last, store.count() - 1) - span.first + 1;
+    std::memcpy(part->recordBytes(0), store.recordBytes(0), ufcs::kRecordSize);
+    std::memcpy(part->recordBytes(1), store.recordBytes(span.first), kept * ufcs::kRecordSize);
+    // The header takes the time stamp (bytes 4-7) of the first record kept, so no idle time from
+    // the capture's start comes before the span.
+    std::memcpy(part->recordBytes(0) + 4, part->recordBytes(1) + 4, 4);
+    part->setCount(kept + 1);
+    return part;
+}
 
 // An option's name, its inclusive range, and the phrase the error message ends with.
 struct NumberOption {
@@ -52,7 +99,13 @@
         args,
         {"export-logic",
          {},
-         {{"-o"}, {"--rate"}, {"--baud-error"}, {"--jitter"}, {"--gap-us"}, {"--drift"}},
+         {{"-o"},
+          {"--rate"},
+          {"--records"},
+          {"--baud-error"},
+          {"--jitter"},
+          {"--gap-us"},
+          {"--drift"}},
          {"CAPTURE"}},
         err);
     if (!parsed) return 2;
@@ -69,6 +122,17 @@
             return 2;
         }
         options.sampleRate = *rate;
+    }
+    std::optional<RecordSpan> span;
+    if (parsed->values.count("--records")) {
+        span = parseRecordSpan(parsed->value("--records"));
+        if (!span) {
+            reportBadArgument("export-logic",
+                              "--records '" + parsed->value("--records") +
+                                  "' is not a range of record numbers from 1 on (12-80, 12-, 12)",
+                              err);
+            return 2;
+        }
     }
     // gapUs starts at -1 to mean "not given", since 0 is an accepted gap; only a given gap
     // overrides options.gapSeconds.
@@ -91,16 +155,35 @@
     if (!target) return 2;
     const std::optional<LoadedCapture> capture = loadCapture(parsed->positional[0], err);
     if (!capture) return 1;
-    const logic::Synthesis synthesis = logic::synthesizeRecording(*capture->store, options);
+    // Stays empty without --records: the whole capture is written.
+    std::unique_ptr<ufcs::CaptureStore> part;
+    if (span) {
+        if (span->first >= capture->store->count()) {
+            reportBadArgument("export-logic",
+                              "--records '" + parsed->value("--records") +
+                                  "' starts after the last record of " + parsed->positional[0],
+                              err);
+            return 2;
+        }
+        part = copySpan(*capture->store, *span);
+        if (!part) {
+            err << "ufcs export-logic: 内存不足，无法取出 --records 指定的记录\n";
+            return 1;
+        }
+    }
+    const logic::Synthesis synthesis =
+        logic::synthesizeRecording(part ? *part : *capture->store, options);
     if (synthesis.written == 0) {
         err << "ufcs export-logic: " << parsed->positional[0]
+            << (span ? " 的记录 " + parsed->value("--records") : std::string())
             << " 中没有可写成电平的记录（消息、握手、复位）\n";
         return 1;
     }
     // At 24 MHz the 10e9-sample limit is about 417 seconds of line time; lowering --rate lengthens
     // it.
     if (static_cast<double>(synthesis.recording.sampleCount) > kMostSamples) {
-        err << common::format("ufcs export-logic: 记录太长：%.0f 个采样，请用较低的 --rate\n",
+        err << common::format("ufcs export-logic: 记录太长：%.0f 个采样，请用较低的 --rate，"
+                              "或用 --records 只写其中一段\n",
                               static_cast<double>(synthesis.recording.sampleCount));
         return 1;
     }
